The loader offers `ImageLoaded()` to say whether a transfer has pages to send, but the loader tests never check its answer. A wrong answer would let a window offer a transfer that is then refused, or hide one that would work.

Please cover it before the first good load, after a good load, after failed loads, after an interrupted transfer and during calls nested in a transfer. It should also agree with the result of refused transfers. Include an image that is replaced behind the loader, because today only a cleared one is tried.

`TFPGALoader` declares `ImageLoaded()` with a clear promise: an image is loaded and unchanged since, so a transfer has pages to send. The tests I am about to touch check the image bytes, the header, the source name and the transfer results, but none of them asks this question. If the function answered true after the image was cleared, or false after a harmless failed load, these checks would still pass.

The cheapest place to pin the positive answer is `MustLoad`. Today it asserts only that `LoadFPGAFile` returns true. With one more expectation there, each load made through that helper also requires `ImageLoaded()` to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong answer here does not make the rest of a test meaningless.

The negative answer needs a test of its own, because the fixture's loader has to be asked before anything has been loaded. The class documents an all-zero header and an empty source file name before the first successful load, so I check both together with `ImageLoaded()` and the transfer result. A small lambda holds these four expectations, and its trace text names the moment at which they are asked. The lambda lets me ask the same thing for a new loader and again after each failed first load.

I want two different failures there. A missing file fails early, and on its own it would probably miss a loader that fills in its state before the storage check. So I also limit the fake storage to 2 pages and load an image of 600 compressed bytes. The page rule is the length shifted right by eight, plus one. 600 therefore gives 2 + 1 = 3 pages, which is over the limit. After that refusal the loader must still report no image and answer `ftNoImage`, and the link must have received no page.

The same test then loads an image of 500 compressed bytes, which needs 1 + 1 = 2 pages and fits exactly. This shows that the failed loads did not leave the loader stuck. The transfer that follows must complete, so the test ends with a real positive case and not only with a list of negative ones.

For failed loads that come after a good one, the loop already compares the header and the source name with the good load. I add the `ImageLoaded()` check at the end of the same loop, so it runs for every row. For a row that also sets a different link, the answer must still be true, because the declaration speaks of the image and says nothing about a link. I rely on that wording here.

The refused-transfer table has the most useful gap. Its only row that tampers with the image clears it, while the declaration of `ftNoImage` also covers an image changed behind the loader. I add a row that loads the text of three byte values, 4, 5 and 6, straight into `data`. Under the present rows, a loader that checked only for an empty image would pass. With the new row it would fail, because `data` then holds three bytes that do not belong to the header. I choose a replacement of a clearly different size on purpose. A replacement of the same length would test how the loader detects the change, and the declaration does not spell that out.

I considered a separate column for the expected answer, but it would only repeat the result column. `ImageLoaded()` should be false exactly for the rows that expect `ftNoImage`, so I derive the expectation from `c.result`. For "no link" the derived value is true, since the expected result is `ftNoFPGALink`. For "nothing loaded" it is false. The new flag `replaceImage` goes last in the struct with a default of false, so the existing rows keep their text. The comment about the fresh load must also change, because that load now undoes a replacement as well as a `Clear`.

Two moments remain. After an interrupted transfer the image must still count as loaded, and the loop over the stop points can ask this for the stops at 0, 2 and 4 as well as for the complete transfer. Inside the page callback, once the nested load, erase and transfer have been tried, the image being sent must still count as loaded. I put that expectation directly in the callback, since it returns nothing and the check on `nested` already proves that it ran.

The loader itself does not change, and the existing expectations all stay. Each new expectation follows from the declared contract or from a result that these tests already require. The one thing to confirm when the tests are built is that `LoadTTFText` accepts a text as short as three values. I guard that with an `ASSERT_TRUE`, so a refusal there would show up as a setup failure and not as a wrong transfer result.

@@ -105,6 +105,7 @@
     {
         std::string sError;
         ASSERT_TRUE(loader.LoadFPGAFile(path, codec, sError)) << sError;
+        EXPECT_TRUE(loader.ImageLoaded());
     }
 
     testsupport::TempFolder folder_{"fpgaloader"};
@@ -264,6 +265,35 @@
 
 // --- failed loads --------------------------------------------------------------
 
+// Before the first good load the loader reports no image, an all-zero header and no source file,
+// and first loads that fail do not change that.
+TEST_F(FPGALoaderTest, NoImageIsReportedBeforeTheFirstGoodLoad)
+{
+    const std::vector<std::uint8_t> noHeader(sizeof(SFPGAFileHeader), 0);
+    const auto expectNoImage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(loader.ImageLoaded());
+        EXPECT_EQ(HeaderBytes(loader.FPGASource()), noHeader);
+        EXPECT_EQ(loader.sFPGASourceFile(), "");
+        EXPECT_EQ(loader.ImageTransfer({}, {}).Result, CFPGATransferResult::ftNoImage);
+    };
+    expectNoImage("new loader");
+
+    link.methods->pages = 2;
+    std::string sError;
+    EXPECT_FALSE(loader.LoadFPGAFile(dir_ + "Missing.TTF", CCODEC_Type::ctByte, sError));
+    expectNoImage("missing file");
+    // 600 compressed bytes need three pages, one more than the storage has.
+    const std::string large = WriteTTF("Large.TTF", ImageCompressingTo(600));
+    EXPECT_FALSE(loader.LoadFPGAFile(large, CCODEC_Type::ctByte, sError));
+    expectNoImage("too large");
+    EXPECT_TRUE(link.attempts.empty());
+
+    // 500 compressed bytes need two pages and just fit.
+    MustLoad(WriteTTF("First.TTF", ImageCompressingTo(500)));
+    EXPECT_TRUE(loader.ImageTransfer({}, {}).Complete());
+}
+
 TEST_F(FPGALoaderTest, FailedLoadLeavesTheImageAndHeaderAsTheyWere)
 {
     // The good load is taken as a snapshot: image, header, expanded size, date and source name
@@ -313,6 +343,8 @@
         EXPECT_EQ(data.sSourceFile, good);
         EXPECT_EQ(HeaderBytes(loader.FPGASource()), header);
         EXPECT_EQ(loader.sFPGASourceFile(), good);
+        // The good image still counts as loaded, whatever link the case has.
+        EXPECT_TRUE(loader.ImageLoaded());
     }
     // No failed load sent anything to the meter.
     EXPECT_TRUE(link.meter.log.empty());
@@ -531,6 +563,8 @@
         EXPECT_EQ(out.wPagesSent, c.sent);
         EXPECT_EQ(link.attempts.size(), c.sent);
         EXPECT_EQ(progress.back(), c.lastProgress);
+        // Stopped or complete, the image stays loaded and can be sent again.
+        EXPECT_TRUE(loader.ImageLoaded());
         if (c.result == CFPGATransferResult::ftInterrupted) {
             EXPECT_EQ(out.wCRC, 0);
             EXPECT_FALSE(out.sError.empty());
@@ -589,6 +623,7 @@
         bool clearImage;
         CFPGATransferResult result;
         std::string error;
+        bool replaceImage = false;  // another image is put into data behind the loader
     };
     const Case cases[] = {
         {"nothing loaded", &fresh, &link, false, CFPGATransferResult::ftNoImage, "No FPGA image loaded"},
@@ -598,14 +633,24 @@
          "No meter with FPGA storage is connected"},
         {"image cleared behind the loader", &loader, &link, true, CFPGATransferResult::ftNoImage,
          "No FPGA image loaded"},
+        {"image replaced behind the loader", &loader, &link, false, CFPGATransferResult::ftNoImage,
+         "No FPGA image loaded", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh load in every case undoes the Clear of the case before it.
+        // A fresh load in every case undoes what the case before it did to the image.
         MustLoad(WriteTTF("Refuse.TTF", VariedImage(900)));
         if (c.clearImage)
             data.Clear();
+        if (c.replaceImage) {
+            // Three bytes, far shorter than the image the header describes.
+            const std::string text = TTFText({4, 5, 6});
+            ASSERT_TRUE(data.LoadTTFText(text.data(), text.size()));
+        }
         current = c.link;
+        // The loader reports no image exactly where the transfer is refused for want of one; a
+        // missing link does not unload it.
+        EXPECT_EQ(c.loader->ImageLoaded(), c.result != CFPGATransferResult::ftNoImage);
         // The lambda captures the current case by reference and is replaced in each iteration,
         // while that case is still alive.
         fresh.currentLink = [&c] { return c.link; };
@@ -644,6 +689,8 @@
         loadAnswer = loader.LoadFPGAFile(second, CCODEC_Type::ctByte, loadError);
         eraseAnswer = loader.EraseImage({});
         nested = loader.ImageTransfer({}, {}).Result;
+        // The image going out still counts as loaded after the refused calls.
+        EXPECT_TRUE(loader.ImageLoaded());
     };
     const TFPGATransferOutcome out = loader.ImageTransfer({}, {});
     link.onPage = nullptr;
